As soon as a listing is small enough to show 3D icons, the scene sends each visible block to the driver separately, including blocks of entries without an extension, which get no icon. Make those frames cheaper to render, with the drawing order and picking unchanged.

Today batching is decided once per frame. `batched` is false as soon as `withIcons` is true, so each visible block goes through its own `DrawBlock` call. But `DrawEntryIcon` runs only for entries whose `lext` is not empty. Entries without an extension, typically most directories, have nothing drawn between their blocks, yet they still pay the per-block cost. Because sorting usually puts directories together, such entries probably form long runs.

I want to decide per entry instead. In a render frame, a visible block without an icon is collected in `blocksToDraw`, and a block with an icon is still drawn by `DrawBlock`. Collecting every block and drawing all icons afterwards would give bigger batches, but it would change the order of blocks and icons. `DrawEntryIcon` disables `GL_BLEND` after the host's drawing, so icons may well be blended, and then the order affects the picture. I therefore send the waiting blocks before each entry that has an icon, even if that entry's own block is out of view, because its icon is drawn anyway.

Take 40 directories without an extension followed by 10 files with one, all in view and within `host.icon3DLimit`. The present code makes 50 `DrawBlock` calls. The new code sends the 40 directories together when it reaches the first file, then makes 10 `DrawBlock` calls. If the two kinds alternate strictly, each group holds a single block and there is little to gain. A frame without icons still sends everything once after the loop.

`DrawEntryIcon` leaves its own translation in the model-view matrix, so a group sent after an icon needs `ApplyFileViewTransform` first. The list also has to be emptied after sending, or earlier blocks would be drawn again. In select mode, visible blocks still go through `DrawBlock` and nothing is collected, so pick names are assigned as before. A test should render a listing that mixes entries with and without extensions, including a run after the last icon, and check that each visible block appears in its cell and that the icons are requested in listing order.

@@ -33,8 +33,16 @@
     // Blocks wholly out of view are left out; a pick's view is the pixel it looks through.
     ApplyFileViewTransform();
     const platform::ViewVolume view = platform::ViewVolume::Current();
-    // Without icons between them, the blocks of a frame go to the driver in two batches.
-    const bool batched = !select && !withIcons;
+    // Blocks with no icon between them go to the driver together, before the next entry that
+    // has an icon, so blocks and icons keep the listing's order.
+    const auto sendBlocks = [this] {
+        if (blocksToDraw.empty())
+            return;
+        // The last icon left its own place in the model-view matrix.
+        ApplyFileViewTransform();
+        DrawBlockBatch();
+        blocksToDraw.clear();
+    };
     blocksToDraw.clear();
     for (int i = 0; i < count; ++i) {
         const ff& entry = *dir.entries[std::size_t(i)];
@@ -48,7 +56,10 @@
             cursorHeight = height;
         }
         const bool shown = BlockMayShow(view, i, height);
-        if (shown && !batched) {
+        const bool hasIcon = withIcons && !entry.lext.empty();
+        if (hasIcon)
+            sendBlocks();
+        if (shown && (select || hasIcon)) {
             DrawBlock(entry, height, i, renderMode, false);
         } else {
             if (shown)
@@ -58,10 +69,10 @@
                 glLoadName(GLuint(pickCount));
             ++pickCount;
         }
-        if (withIcons && !entry.lext.empty())
+        if (hasIcon)
             DrawEntryIcon(entry, height, i);
     }
-    DrawBlockBatch();
+    sendBlocks();
     drawnOnce = true;
     ShowListingStatus(markedCount, markedBytes);
 
